The launch test relies on a forked child holding the instance lock, but the child reports success whatever its attempt to lock returned. If the child dies before reporting, or was not forked at all, the test hangs instead of failing. The test also does not check the reverse case, where a copy that launched normally keeps the next one out while it runs.

Make the test fail promptly when the child does not get the lock, leave no child behind when it stops early, and check that a copy started during the normal launch is refused and learns the running process's PID.

The test needs a second process because the guard is about processes: a forked child takes the lock, and the launch in the parent has to find it taken. Today the child calls `lock.lock()`, discards the result, writes the byte "y" and waits in `pause`. The parent reads one byte and takes it as proof that the lock is held. In fact the byte proves only that the child got as far as the `write`.

That matters because `InstanceLock::lock()` has three answers: `Locked`, `HeldElsewhere` and `Unavailable`. If the temporary folder were rejected, for example, the child would get `Unavailable` and still write "y". The launch would then go ahead without a competing copy, and the failures would show up in the warning text and the log lines, far from their cause. The child should send its real answer, and the parent should assert that it is `Locked` before launching anything.

The second weakness is the pipe. The parent never closes `ready[1]`, so it holds a write end of the very pipe it reads from. If the child dies before its `write`, no end-of-file ever arrives and `read` blocks for good. A failed `fork` has the same effect: `other` is -1, the `other == 0` branch is skipped, and the parent waits for a byte that nobody will send. The 3-second timeout in `launch` does not help, because the event loop has not started at that point.

The third weakness is cleanup. The child is killed and reaped by two plain calls halfway through the test. If the `ASSERT_EQ` on `read` fails while the child is alive, the test function returns first and the child stays in `pause`. Cleanup tied to scope covers that return and any assertion a maintainer later places between the fork and the kill.

There is also a gap in coverage. The test shows that a launch gives way to a child that holds the lock, and that a launch keeps running once that child is gone. It does not show that this second launch holds the lock itself. A delegate that merely looked at the lock and let it go again would pass every present check, yet two copies started one after the other would both run. That is half of the lock's purpose, and checking it needs another child of the same kind.

Since two children are needed, I put the fork, the pipe and the cleanup into one small class, `OtherCopy`, in the anonymous namespace. Patching the inline block would mean repeating the whole sequence for the second child, including the parts that are easy to get wrong. The constructor returns once the child has answered or has gone, `end()` kills and reaps it, and the destructor calls `end()`. Trying the lock a second time from the parent is not a substitute, because the parent is the process that holds it; the question is what a different process is told.

The report becomes a small struct, `Answer`, with the status and the holder's PID, sent as raw bytes between two processes running the same program image. It is far below the size that a pipe writes atomically, so one `read` receives it whole. Its defaults are `Unavailable` and 0, so an attempt that yields no report reads as a failure without a separate flag. In the child, the braces in `Answer{lock.lock(), lock.holder()}` guarantee left-to-right evaluation, so the holder is read after the attempt.

One edge case needs care. Once the parent closes its write end, a failed `fork` no longer hangs, so control can now reach the cleanup with a PID of -1. `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` therefore does nothing unless `child` is positive. The same condition makes a second call harmless, because `end()` sets `child` back to -1 after reaping. Copying is deleted so that two objects cannot both try to kill one child.

Take a child that dies before it writes. Under the present lines `read` never returns and the test hangs. Under the new lines `read` returns 0, the answer stays `Unavailable`, and `ASSERT_EQ` against `Locked` stops the test there. Now take a normal run with the parent at PID 4200 and the first child at PID 4242. The log check still expects "Found existing: PID 4242", now through `other.pid()`, and the additional child has to report `HeldElsewhere` with holder 4200.

The timing of that additional child matters. I start it from a timer 1000 milliseconds after the timer is set, while the second delegate runs in the event loop and well before the 3-second timeout in `launch`. Checking after `launch` returns would be simpler, but it would also depend on what the application does with the lock as its loop ends, which is not the subject here. The temporary `OtherCopy` is killed and reaped within the timer's own statement, so only its answer outlives it.

The existing expectations on the warning, the log and the window keep their values. The new assertions pin down three things: the first child really got the lock, the later child was refused, and the holder it was told is this process. If the timer never fired, `next` would keep its `Unavailable` default and the status check would fail, so that case cannot pass silently. The comment at the top of the file has to mention the later child as well.

@@ -2,7 +2,8 @@
  * Runs the real launch against an InstanceLock in a temporary folder. A forked child takes the
  * lock and reports it over a pipe. A delegate launched then must show one warning box, quit with
  * status 0, open no window and log the child's PID. After the child is killed and reaped, a second
- * delegate must keep running and hold the fixed window.
+ * delegate must keep running and hold the fixed window, and one more child, started while it runs,
+ * must be refused the lock and told this process's PID.
  */
 #include "Fakes.h"
 #include "app/AppDelegate.h"
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Another copy as the lock sees it: a forked child that tries the lock, reports the answer over a
+// pipe and waits in pause until it is killed, by the destructor at the latest.
+class OtherCopy {
+public:
+    // What the child was told; as it stands here when the child reported nothing.
+    struct Answer {
+        InstanceLock::Status status = InstanceLock::Status::Unavailable;
+        pid_t holder = 0;
+    };
+    Answer answer;
+
+    // Returns once the child has answered or has gone.
+    explicit OtherCopy(const QStringList& folders) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child = ::fork();
+        // _exit keeps the child from running the parent's exit handlers and static destructors.
+        if (child == 0) {
+            InstanceLock lock("corvane.lock", folders);
+            const Answer mine{lock.lock(), lock.holder()};
+            (void)!::write(ends[1], &mine, sizeof mine);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this write end closed, a child that is gone ends the read instead of blocking it.
+        ::close(ends[1]);
+        (void)!::read(ends[0], &answer, sizeof answer);
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    pid_t pid() const { return child; }
+    // Kills and reaps the child. A failed fork left -1, which kill would take for every process.
+    void end() {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+};
+
 // Finishes launching inside the event loop, as the application does; whether it quit.
 bool launch(AppDelegate& delegate) {
     // The zero-delay call runs the launch inside the loop, and the 3-second call ends a launch
@@ -40,21 +89,9 @@
     QTemporaryDir folder;
     const QStringList folders = {folder.path()};
     fakes::FakeServices fakes;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    // The child holds the lock and waits in pause until it is killed. _exit keeps it from running
-    // the parent's exit handlers and static destructors.
-    if (other == 0) {
-        InstanceLock lock("corvane.lock", folders);
-        lock.lock();
-        (void)!::write(ready[1], "y", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char locked = 0;
-    // This blocks until the child holds the lock, so the parent's launch always finds it taken.
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+    OtherCopy other(folders);
+    // The child has answered by now, so the parent's launch always finds the lock taken.
+    ASSERT_EQ(other.answer.status, InstanceLock::Status::Locked);
     InstanceLock lock("corvane.lock", folders);
 
     QString shown;
@@ -81,14 +118,19 @@
     EXPECT_EQ(fakes.output.lines(),
               (QStringList{"🔍 Single instance check:", "   Current PID: " + pid,
                            "   Bundle ID: com.tamberlin.corvane", "   Existing instances: 1",
-                           "   Found existing: PID " + QString::number(other)}));
+                           "   Found existing: PID " + QString::number(other.pid())}));
 
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.end();
+    OtherCopy::Answer next;
+    // One more copy tries the lock while the second delegate runs, before the timeout ends it.
+    QTimer::singleShot(1000, [&] { next = OtherCopy(folders).answer; });
     AppDelegate delegate(fakes.services(), TouchBarServices::AppleProcesses, nullptr, lock);
     // With the child gone, the launch keeps running and only the timeout ends the loop, so the
     // result is false.
     EXPECT_FALSE(launch(delegate));
+    // The running delegate held the lock, so that copy was refused and told this process's PID.
+    EXPECT_EQ(next.status, InstanceLock::Status::HeldElsewhere);
+    EXPECT_EQ(next.holder, ::getpid());
     EXPECT_TRUE(fakes.output.text().contains("   Existing instances: 0\n🔍 Initial Touch Bar"));
     QWidget* window = delegate.window();
     ASSERT_TRUE(window);
